The copy kernels in this file spell out the same unrolled vector blocks by hand again and again. Four 16-byte moves, or two, four or eight 32-byte ones, are repeated with only the alignment, the non-temporal store or the order changed. A wrong offset or a store placed before a load would be easy to miss, and the rule that a block loads everything before it stores is restated in each copy. Please give these plain block moves one shared definition for the levels. The copied bytes, the alignment demands and the move order within each block must stay as they are.

The copy loops here are all built from the same kind of step. A block of 32 to 256 bytes is loaded into a few vectors, and only then are those vectors stored. What differs is the vector width, whether each side is aligned, whether the store is non-temporal, and whether the block runs from its lowest or its highest offset. Today each function writes that step out with its own named vectors and literal offsets.

The repetition is large. The loop in copyForward64Unaligned and the final loop in copyMisalignedSource are the same text, and the forward loop in copyAligned differs from them only in using load16a. The descending loops in copyBackward64 and copyAligned are again the same block, apart from how the source is loaded. The rest of the family is the 128-byte and 64-byte pieces in copyPieces256, the eight-vector block in copyForward256, the chunk loop in copyStreaming, the two 32-byte pieces in copyAligned, and the bodies of DspStreamCopy64 and DspBackwardCopy64.

The risk in this style is quiet. If a store with offset 32 is paired with the vector loaded from offset 48, the code still compiles and corrupts data only for sizes that reach that block. If a store moves ahead of a later load, nothing breaks until a caller moves overlapping ranges. The memory-block interface promises callers at levels 1 to 3 that the kernel below 0x4000 bytes works front to back in pieces of at most 256 bytes, so the size of a block and the front-to-back order of the blocks are part of a contract and not a matter of taste.

I therefore want one block move that states the rule once. Its template parameters are the block size, the vector width, the order, and the access on each side. Access has three values: Unaligned, Aligned and Stream. Streaming makes sense only for a store, so a static_assert rejects it for a load. Since everything is a template argument, the choice is settled at compile time and adds no run-time test to any block.

Inside, moveVectors expands an index sequence. It first computes the byte offsets in the requested order, then initialises an array of vectors from those offsets, and then stores the vectors with a fold expression. A braced initialiser evaluates its elements from left to right, and the comma fold does the same for the stores. The loads and then the stores therefore follow the offset list exactly as written, and the full expression that does the loads ends before the first store begins.

I considered a plain counted loop over a small array instead of the pack expansion. It would be shorter, but it would leave the unrolling to the optimiser's size heuristics, and a block that keeps its loop could spill the vectors to the stack. With the expansion every index is a constant, so the array elements are easy to keep in registers. I also considered a macro, which would guarantee the unrolling, but it would hide types and give poor error messages, whereas the file already uses templates for such choices, as with AlignedSource and Shift.

The order has to be a parameter because the present code uses both orders on purpose. copyForward256 advances through the blocks upwards but moves each block from offset 224 down to 0. With eight vectors of 32 bytes, the descending formula gives (8 - 1 - 0) * 32 = 224 for index 0 and 0 for index 7, which is the sequence written there now. An ascending block of four 16-byte vectors gives 0, 16, 32 and 48, as in the forward 64-byte loops.

Two loops are also worth sharing, not just the block. copyBlocks64Up takes the pointers and the count by reference and stops when fewer than 64 bytes remain, so the code after it continues with the rest just as it does after the current loops. copyBlocks64Down takes a count that is a multiple of 64 and walks from the end. Both store to a 16-byte aligned destination, which every one of these loops already requires through store16a.

copyBackward64 gains a little clarity beyond the sharing. Today it computes alignedSource once but then consults it in four conditional expressions per iteration, which the compiler probably moves out of the loop. I will test the source address once, before the loop, and choose between two instances of the loop. The test keeps its mask of 31 even though the moves are 16 bytes wide, because loosening it to 15 would change which instruction a source at 16 past a 32-byte boundary gets, and that is a separate decision.

Take copyBackward64 with n equal to 16404. Now, n & 63 is 20, so the two unaligned 32-byte moves cover the last 64 bytes and n becomes 16384. The loop's first block starts at offset 16320 and stores at 48, 32, 16 and 0 within it. After the change the unaligned moves stay as they are, copyBlocks64Down receives 16384, and its first block again starts at 16320 with the offsets 48, 32, 16 and 0.

Take also the backward path of copyAligned with n equal to 100. The 4-byte tail brings end to 96 and the 32-byte piece brings it to 64. That piece is stored at 80 and then at 64, and one block at offset 0 finishes the copy. With the shared move, the 32-byte piece has two vectors and the descending offsets 16 and 0, so the stores still go to 80 and then 64. The remaining 64 bytes go to copyBlocks64Down, which runs exactly once.

DspStreamCopy64 and DspBackwardCopy64 keep their do loops, and only the bodies change. Their interface asks for a count that is a multiple of 64 and at least 64. Switching to a loop that tests first would be equivalent under that contract, but it would alter what happens outside it for no gain. The streaming body stays without a fence, since its caller fences, and simd::endWideCode still follows both loops.

The per-level build needs some care. The 32-byte loads and stores exist only at levels 1 to 3, so the matching parts of the helpers sit behind DSP_LEVEL >= 1, and asking for 32 bytes at level 0 fails in a static_assert. All helpers stay in the unnamed namespace inside the level's namespace, so no level can pick up another level's copy. From the standard library I take only std::size_t and the index sequence types, which bring no function body that could be shared across levels.

No result should change, so the tests that matter compare bytes at every level. They should cover sizes on both sides of 64, 128, 256 and 0x4000, every source and destination offset within 32 bytes, and guard bytes around the destination. At levels 1 to 3, a kernel copy below 0x4000 bytes whose source lies a little more than 256 bytes above the destination would pin the front-to-back order of the blocks. A level 0 copy with both pointers aligned should use page offsets that select each direction. The generated code for the 256-byte block also deserves a look, to confirm that the vectors stay in registers.

@@ -2,8 +2,12 @@
 // large-block copy with its string move and its two 64-byte block loops.
 //
 // Levels 1 to 3 share one 32-byte-vector algorithm. Level 0 has its own 16-byte-vector kernel that
-// serves every size and decides on streaming with the stream-cache query.
+// serves every size and decides on streaming with the stream-cache query. The plain vector blocks
+// of every level are instances of one template, moveBlock.
 #include "core/DspLevel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/DspLevelExport.h"
 #include "core/MemoryBlock.h"
@@ -14,6 +18,95 @@
 {
 namespace
 {
+// ---- block moves, every level ------------------------------------------------------------------
+
+// How a block move reaches one side: at any address, at an address aligned to the vector, or
+// (stores only) past the cache to an aligned address.
+enum class Access
+{
+    Unaligned,
+    Aligned,
+    Stream
+};
+
+// The order of the loads, and then of the stores, within one block.
+enum class Order
+{
+    Ascending,
+    Descending
+};
+
+// Loads one vector of Width bytes: 16, or 32 at levels 1 to 3.
+template <std::size_t Width, Access From> inline auto loadVector(const Byte* p)
+{
+    static_assert(From != Access::Stream, "only stores can stream");
+    constexpr bool kAligned = From == Access::Aligned;
+#if DSP_LEVEL >= 1
+    if constexpr (Width == 32)
+        return kAligned ? load32a(p) : load32u(p);
+    else
+#endif
+    {
+        static_assert(Width == 16, "the level has no vector of this width");
+        return kAligned ? load16a(p) : load16u(p);
+    }
+}
+
+template <Access To> inline void storeVector(Byte* p, simd::I4 v)
+{
+    if constexpr (To == Access::Stream)
+        stream16(p, v);
+    else if constexpr (To == Access::Aligned)
+        store16a(p, v);
+    else
+        store16u(p, v);
+}
+#if DSP_LEVEL >= 1
+template <Access To> inline void storeVector(Byte* p, simd::I8 v)
+{
+    if constexpr (To == Access::Stream)
+        stream32(p, v);
+    else if constexpr (To == Access::Aligned)
+        store32a(p, v);
+    else
+        store32u(p, v);
+}
+#endif
+
+// The body of moveBlock, unrolled over the vector indices I.
+template <std::size_t Width, Order In, Access From, Access To, std::size_t... I>
+inline void moveVectors(const Byte* s, Byte* d, std::index_sequence<I...>)
+{
+    using Vector = decltype(loadVector<Width, From>(s));
+    constexpr std::size_t kCount = sizeof...(I);
+    constexpr std::size_t kOffset[] = {(In == Order::Ascending ? I : kCount - 1 - I) * Width...};
+    const Vector v[] = {loadVector<Width, From>(s + kOffset[I])...};
+    (storeVector<To>(d + kOffset[I], v[I]), ...);
+}
+
+// Moves one block of Bytes bytes in vectors of Width bytes, every load before the first store.
+template <std::size_t Bytes, std::size_t Width, Order In, Access From, Access To>
+inline void moveBlock(const Byte* s, Byte* d)
+{
+    static_assert(Bytes % Width == 0, "a block is a whole number of vectors");
+    moveVectors<Width, In, From, To>(s, d, std::make_index_sequence<Bytes / Width>{});
+}
+
+// Destination 16-byte aligned: forward 64-byte blocks of four 16-byte moves while a whole block
+// is left. Advances s, d and n past them.
+template <Access From> inline void copyBlocks64Up(const Byte*& s, Byte*& d, uint64_t& n)
+{
+    for (; n >= 64; n -= 64, s += 64, d += 64)
+        moveBlock<64, 16, Order::Ascending, From, Access::Aligned>(s, d);
+}
+
+// Destination 16-byte aligned, n a multiple of 64: the same blocks from the end down.
+template <Access From> inline void copyBlocks64Down(const Byte* s, Byte* d, uint64_t n)
+{
+    for (; n > 0; n -= 64)
+        moveBlock<64, 16, Order::Descending, From, Access::Aligned>(s + n - 64, d + n - 64);
+}
+
 #if DSP_LEVEL >= 1
 // ---- levels 1 to 3 -----------------------------------------------------------------------------
 
@@ -22,15 +115,12 @@
 {
     if (n & 128)
     {
-        const simd::I8 a = load32u(s), b = load32u(s + 32), c = load32u(s + 64),
-                       e = load32u(s + 96);
-        store32u(d, a), store32u(d + 32, b), store32u(d + 64, c), store32u(d + 96, e);
+        moveBlock<128, 32, Order::Ascending, Access::Unaligned, Access::Unaligned>(s, d);
         s += 128, d += 128;
     }
     if (n & 64)
     {
-        const simd::I8 a = load32u(s), b = load32u(s + 32);
-        store32u(d, a), store32u(d + 32, b);
+        moveBlock<64, 32, Order::Ascending, Access::Unaligned, Access::Unaligned>(s, d);
         s += 64, d += 64;
     }
     if (n & 32) store32u(d, load32u(s)), s += 32, d += 32;
@@ -45,28 +135,16 @@
 // first, then the rest by pieces. AlignedSource: the source is 32-byte aligned too.
 template <bool AlignedSource> inline void copyForward256(const Byte* s, Byte* d, uint64_t n)
 {
-    auto load = [](const Byte* p) { return AlignedSource ? load32a(p) : load32u(p); };
+    constexpr Access kFrom = AlignedSource ? Access::Aligned : Access::Unaligned;
     for (; n >= 256; n -= 256, s += 256, d += 256)
-    {
-        const simd::I8 v7 = load(s + 224), v6 = load(s + 192), v5 = load(s + 160),
-                       v4 = load(s + 128), v3 = load(s + 96), v2 = load(s + 64), v1 = load(s + 32),
-                       v0 = load(s);
-        store32a(d + 224, v7), store32a(d + 192, v6), store32a(d + 160, v5);
-        store32a(d + 128, v4), store32a(d + 96, v3), store32a(d + 64, v2);
-        store32a(d + 32, v1), store32a(d, v0);
-    }
+        moveBlock<256, 32, Order::Descending, kFrom, Access::Aligned>(s, d);
     copyPieces256(s, d, n);
 }
 
 // Source not 16-byte aligned: forward 64-byte blocks of four 16-byte moves, aligned stores.
 inline void copyForward64Unaligned(const Byte* s, Byte* d, uint64_t n)
 {
-    for (; n >= 64; n -= 64, s += 64, d += 64)
-    {
-        const simd::I4 a = load16u(s), b = load16u(s + 16), c = load16u(s + 32),
-                       e = load16u(s + 48);
-        store16a(d, a), store16a(d + 16, b), store16a(d + 32, c), store16a(d + 48, e);
-    }
+    copyBlocks64Up<Access::Unaligned>(s, d, n);
     copyPieces256(s, d, n);
 }
 
@@ -80,17 +158,10 @@
         store32u(d + n - 64, load32u(s + n - 64));
         n &= ~uint64_t{63};
     }
-    const bool alignedSource = (addressOf(s) & 31) == 0;
-    for (uint64_t i = n; i > 0; i -= 64)
-    {
-        const Byte* p = s + i - 64;
-        const simd::I4 a = alignedSource ? load16a(p + 48) : load16u(p + 48);
-        const simd::I4 b = alignedSource ? load16a(p + 32) : load16u(p + 32);
-        const simd::I4 c = alignedSource ? load16a(p + 16) : load16u(p + 16);
-        const simd::I4 e = alignedSource ? load16a(p) : load16u(p);
-        Byte* q = d + i - 64;
-        store16a(q + 48, a), store16a(q + 32, b), store16a(q + 16, c), store16a(q, e);
-    }
+    if ((addressOf(s) & 31) == 0)
+        copyBlocks64Down<Access::Aligned>(s, d, n);
+    else
+        copyBlocks64Down<Access::Unaligned>(s, d, n);
 }
 
 // Ascending string move of Word-byte elements: a head of 1, 2 and 4 bytes up to the first word
@@ -162,12 +233,7 @@
     {
         for (uint64_t off = 0; off < kChunk; off += 64) touch(s + off);
         for (uint64_t off = 0; off < kChunk; off += 64)
-        {
-            const simd::I4 a = load16u(s + off), b = load16u(s + off + 16),
-                           c = load16u(s + off + 32), e = load16u(s + off + 48);
-            stream16(d + off, a), stream16(d + off + 16, b), stream16(d + off + 32, c),
-                stream16(d + off + 48, e);
-        }
+            moveBlock<64, 16, Order::Ascending, Access::Unaligned, Access::Stream>(s + off, d + off);
     }
     if (n == 0)
     {
@@ -190,16 +256,10 @@
         static_cast<int64_t>(addressOf(s) & 4095) - static_cast<int64_t>(addressOf(d) & 4095);
     if ((pageDelta > 0 && pageDelta <= 160) || pageDelta < -3936)
     {
-        for (; n >= 64; n -= 64, s += 64, d += 64)
-        {
-            const simd::I4 a = load16a(s), b = load16a(s + 16), c = load16a(s + 32),
-                           e = load16a(s + 48);
-            store16a(d, a), store16a(d + 16, b), store16a(d + 32, c), store16a(d + 48, e);
-        }
+        copyBlocks64Up<Access::Aligned>(s, d, n);
         if (n & 32)
         {
-            const simd::I4 a = load16a(s), b = load16a(s + 16);
-            store16a(d, a), store16a(d + 16, b);
+            moveBlock<32, 16, Order::Ascending, Access::Aligned, Access::Aligned>(s, d);
             s += 32, d += 32;
         }
         if (n & 16) store16a(d, load16a(s)), s += 16, d += 16;
@@ -218,17 +278,9 @@
     if (n & 32)
     {
         end -= 32;
-        const simd::I4 b = load16a(s + end + 16), a = load16a(s + end);
-        store16a(d + end + 16, b), store16a(d + end, a);
-    }
-    for (; end > 0; end -= 64)
-    {
-        const Byte* p = s + end - 64;
-        const simd::I4 a = load16a(p + 48), b = load16a(p + 32), c = load16a(p + 16),
-                       e = load16a(p);
-        Byte* q = d + end - 64;
-        store16a(q + 48, a), store16a(q + 32, b), store16a(q + 16, c), store16a(q, e);
-    }
+        moveBlock<32, 16, Order::Descending, Access::Aligned, Access::Aligned>(s + end, d + end);
+    }
+    copyBlocks64Down<Access::Aligned>(s, d, end);
 }
 
 // Source at 4, 8 or 12 past a 16-byte boundary, destination aligned: aligned loads joined by a
@@ -269,12 +321,7 @@
             break;
         }
     }
-    for (; n >= 64; n -= 64, s += 64, d += 64)
-    {
-        const simd::I4 a = load16u(s), b = load16u(s + 16), c = load16u(s + 32),
-                       e = load16u(s + 48);
-        store16a(d, a), store16a(d + 16, b), store16a(d + 32, c), store16a(d + 48, e);
-    }
+    copyBlocks64Up<Access::Unaligned>(s, d, n);
     copyPieces64(s, d, n);
 }
 #endif
@@ -376,8 +423,7 @@
     auto d = static_cast<Byte*>(dst);
     do
     {
-        const simd::I8 a = load32u(s), b = load32u(s + 32);
-        stream32(d, a), stream32(d + 32, b);
+        moveBlock<64, 32, Order::Ascending, Access::Unaligned, Access::Stream>(s, d);
         s += 64, d += 64, count -= 64;
     } while (count > 0);
     simd::endWideCode();
@@ -390,8 +436,7 @@
     do
     {
         s -= 64, d -= 64, count -= 64;
-        const simd::I8 upper = load32u(s + 32), lower = load32u(s);
-        store32a(d + 32, upper), store32a(d, lower);
+        moveBlock<64, 32, Order::Descending, Access::Unaligned, Access::Aligned>(s, d);
     } while (count > 0);
     simd::endWideCode();
 }
